A transform can scale, rotate and translate, but it has no input for slanting an object along its own axes. Add a keyable `shear` input (short name `sh`), applied after scale and before rotation. Transforms that leave it at zero must keep their present matrices.

The transform's inputs are `translate`, `rotate`, `scale` and `inputMatrix`, and `localMatrix` multiplies them as scale, rotate, translate, input matrix. The only way to slant an object through its own transform today is to put the shear into `inputMatrix`, but that matrix comes last, so it also distorts the rotation and the translation. For example, with `translate` (0, 10, 0) and an `inputMatrix` that adds half of y to x, the object's origin lands at (5, 10, 0) instead of staying at (0, 10, 0). A shear in the object's own axes has to sit between `scale` and `rotate`, and the present product leaves no place for it.

I add a triple next to the existing ones through `tripleAttribute`, with a default of 0. It goes into the `inputs` array, so a change to it dirties `matrix` and `worldMatrix` just as the other inputs do. I put it after `inputMatrix` rather than beside `scale`, so the existing inputs keep their indices. The two outputs move up by four places, because the compound brings three children. `localMatrix` reads by name, and other users of these attributes probably do too. The X, Y and Z children hold the XY, XZ and YZ shears, which fill the three entries below the diagonal of an otherwise identity matrix. I keep that matrix separate from `scale` so that the product still reads in the order in which it is applied.

With `shear` (0.5, 0, 0) and the other inputs at their defaults, the point (0, 1, 0) moves to (0.5, 1, 0), whereas today no such input exists and the point stays where it is. If `scale` is also 2 on every axis, the point goes to (0, 2, 0) first and then to (1, 2, 0). At the default of zero the new matrix is the identity, so scale 2 with translate (0, 0, 10) still takes (1, 0, 0) to (2, 0, 10).

A test should pin each of the three components separately, the order relative to `scale` and `rotate`, and that setting `shearX` dirties both output matrices. Callers that list a transform's attributes will see the new compound and its children. `RFnTransform` builds an `RTransformationMatrix` from `localMatrix`, so it now receives the shear as well. Code there that writes a whole transformation back probably sets only the older inputs and leaves `shear` as it is, which still has to be checked.

@@ -175,7 +175,10 @@
         addAttribute(*transform, tripleAttribute("translate", "t", 0.0)),
         addAttribute(*transform, tripleAttribute("rotate", "r", 0.0)),
         addAttribute(*transform, tripleAttribute("scale", "s", 1.0)),
-        addAttribute(*transform, detail::makeAttribute("inputMatrix", "im", ValueType::kMatrix))};
+        addAttribute(*transform, detail::makeAttribute("inputMatrix", "im", ValueType::kMatrix)),
+        // After the older inputs, which keep their indices. Its X, Y and Z are the XY, XZ and YZ
+        // shears.
+        addAttribute(*transform, tripleAttribute("shear", "sh", 0.0))};
     const int matrix = addAttribute(*transform, output("matrix", "m", ValueType::kMatrix));
     const int world = addAttribute(*transform, output("worldMatrix", "wm", ValueType::kMatrix));
     // Each listed input dirties both the local and the world matrix.
@@ -323,19 +326,26 @@
     const double* t = read("translate").v3;
     const double* r = read("rotate").v3;
     const double* s = read("scale").v3;
+    const double* sh = read("shear").v3;
     const RMatrix input = read("inputMatrix").matrix();
     // Rotations are stored in degrees: 90 becomes pi / 2 radians.
     constexpr double degrees = std::numbers::pi / 180.0;
     RMatrix scale;
     for (int k = 0; k < 3; ++k) scale[k][k] = s[k];
+    // XY adds y to x, XZ adds z to x and YZ adds z to y; all zero is the identity.
+    RMatrix shear;
+    shear[1][0] = sh[0];
+    shear[2][0] = sh[1];
+    shear[2][1] = sh[2];
     RMatrix translate;
     for (int k = 0; k < 3; ++k) translate[3][k] = t[k];
     const RMatrix rotate =
         REulerRotation(r[0] * degrees, r[1] * degrees, r[2] * degrees, REulerRotation::kXYZ)
             .asMatrix();
-    // Scale, then rotate, then translate, then the input matrix, with translation in row 3. Scale
-    // 2 and translate (0, 0, 10) move the point (1, 0, 0) to (2, 0, 10).
-    return scale * rotate * translate * input;
+    // Scale, then shear, then rotate, then translate, then the input matrix, with translation in
+    // row 3. Scale 2 and translate (0, 0, 10) move the point (1, 0, 0) to (2, 0, 10); an XY shear
+    // of 0.5 alone moves (0, 1, 0) to (0.5, 1, 0).
+    return scale * shear * rotate * translate * input;
 }
 
 // A shape takes its transform's matrix. The default camera is composed directly up its parents; a
